The port entry of the fleet window takes one name at a time. Someone who pastes several device paths, for example "/dev/pts/3 /dev/pts/4", is told that this whole text is a missing port, and nothing is added. For a bench with many radios that means typing and confirming each port separately.

Let the entry take several ports at once, separated by blanks, commas or semicolons, and let its example text show this. Usable ports should be added and ticked even if others are missing. The missing ones should be reported together in one message and stay in the entry for correction. An existing path that contains a separator must still work.

AddPort treats the trimmed text of m_portEdit as exactly one port name. It resolves that name to a device, compares it with the ports in m_present, then with the ids stored in the list. If nothing matches, it accepts the name only when it is virtual or its device file exists. Nothing in that sequence looks for a second name, although this window exists to write many radios in one run.

With "/dev/pts/3 /dev/pts/4", both being live pseudo-terminals, the present code looks for one device whose path contains a blank. canonicalFilePath gives an empty string, no present port should match, no list item has that id, and the existence check fails. The user gets the PortMissing message with both paths run together as the port's name, m_added stays unchanged, and the text remains in the entry. The message is misleading, because both ports are there.

The cause is only that the input is never split, so splitting belongs in front of the existing lookup. I put it in a small function, PortNames, in the anonymous namespace, because it needs no dialog state and the class declaration can stay as it is. It splits on any run of blanks, commas or semicolons and drops empty parts, so a trailing comma does no harm. Line breaks count as blanks in the expression, which also suits a pasted column of names. Repeated names are removed, because a new name typed twice would otherwise enter m_added twice: the list is not reloaded between two names.

A path that itself contains a blank or a comma is accepted today as long as it exists, and splitting blindly would break it. PortNames therefore first checks whether the whole trimmed text is an existing device and, if so, returns it as the only name. That check must exclude empty text, because DevicePath of an empty string probably gives the /dev folder, which exists. With the exclusion, empty or blank input yields an empty list and AddPort returns at once, as now. A path with a separator that does not exist is read as several names, which I accept because the two readings cannot be told apart.

The simplest alternative would be to run the present body once per name. Each new name would then reload the list, and with it the query for present ports, and each missing name would raise its own message box. I prefer to resolve all names first and collect three results: the ids to tick, the new names for m_added, and the missing names. After that, one LoadPorts call covers all the new names, and the loop over the list items ticks every item whose id was collected.

The lookup rules for a single name stay the same. A by-id link or a system name still becomes the Id of the present port it leads to, and a name already in the list is used as it is. The calls to IsVirtual and QFileInfo::exists decide about a new name as before. Two spellings of one present adapter in the same entry both resolve to the same id, so the adapter is ticked once and nothing is added for it.

Partial success needs a decision. Rejecting the whole entry because of one bad name would make the user find and delete it before the good ports are accepted. I take the usable names and put only the missing ones back into the entry. For "/dev/pts/3 /dev/pts/99" where only the first exists, the present code adds nothing and reports the whole string. The new code adds and ticks /dev/pts/3, leaves "/dev/pts/99" in the entry and names only that path in the message. If nothing is missing, the joined text is empty, so the entry is cleared as it is after a success today.

The message comes last, once the list and the entry already show the result, so the user sees behind the box what was taken. It reuses PortMissing with the names joined by commas, which avoids a new text for the language files. The wording speaks of one port, but it reads acceptably with several names. For a single missing name the message is the same as now, and the entry keeps that name without surrounding blanks.

The feature is hard to discover if the placeholder keeps showing one path, so I change it to two paths separated by a blank. It is only an example made of device paths and needs no translation.

A test should enter two existing pseudo-terminal paths at once and expect both in CheckedPorts and an empty entry. A second test should mix an existing path with a missing one and check that there is one message, that the missing name remains and that the good port is ticked. I would also cover comma and semicolon separators, a repeated name that is listed once, and an existing file whose path contains a blank. The single-name cases, both found and missing, should keep their present results.

@@ -43,6 +43,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTableWidget>
@@ -106,6 +107,18 @@
 enum TColumn { cPort, cSerial, cState, cProgress, cRow, cColumns };
 const char *const kColumns[] = {"端口", "序列号", "状态", "进度", "ID 行"};
 
+// The port names in an entry, each once: divided by blanks, commas or semicolons, unless the
+// whole text is the path of a device that exists.
+QStringList PortNames(const QString &entry)
+{
+    const QString whole = entry.trimmed();
+    if (!whole.isEmpty() && QFileInfo::exists(DevicePath(whole))) return {whole};
+    static const QRegularExpression gap(QStringLiteral("[\\s,;]+"));
+    QStringList names = whole.split(gap, Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    return names;
+}
+
 // A line edit with its browse button, for a file name.
 QHBoxLayout *FileRow(QLineEdit *edit, QPushButton *browse)
 {
@@ -133,9 +146,9 @@
     SetTag(m_portList, -2); // port names are names
     m_refreshButton =
         Named(new QPushButton(QStringLiteral("刷新(&R)"), m_portsGroup), "btnRefresh");
-    // A port no list offers (a pseudo-terminal, a /dev/serial/by-id link) is named here.
+    // Ports no list offers (a pseudo-terminal, a /dev/serial/by-id link) are named here.
     m_portEdit = Named(new QLineEdit(m_portsGroup), "edPort");
-    m_portEdit->setPlaceholderText(QStringLiteral("/dev/pts/3"));
+    m_portEdit->setPlaceholderText(QStringLiteral("/dev/pts/3 /dev/pts/4"));
     m_addPortButton =
         Named(new QPushButton(QStringLiteral("添加(&A)"), m_portsGroup), "btnAddPort");
     // The filter takes Enter in this entry, so Enter adds a port instead of pressing the default
@@ -373,39 +386,49 @@
 void TfFleetWrite::AddPort()
 {
     // Empty input does nothing.
-    const QString port = m_portEdit->text().trimmed();
-    if (port.isEmpty()) return;
-    // A link (by-id) and a system name are the port they lead to.
-    const QString device = QFileInfo(DevicePath(port)).canonicalFilePath();
-    QString id;
-    for (const TPortInfo &p : std::as_const(m_present))
-        if (p.Matches(port) || (!device.isEmpty() && p.Path == device)) id = p.Id();
-    // Otherwise a name already in the list, an added or a virtual port, is used as it is.
-    for (int i = 0; id.isEmpty() && i < m_portList->count(); ++i)
-        if (m_portList->item(i)->data(Qt::UserRole).toString() == port) id = port;
-    if (id.isEmpty()) {
-        // A new name is taken only when it is virtual or its device exists; otherwise the user is
-        // told and nothing changes.
-        if (!TVirtualPorts::IsVirtual(port) && !QFileInfo::exists(DevicePath(port))) {
-            ShowMsg(App().Lang.Confirmation, App().Lang.PortMissing.arg(port), MsgInfo);
-            return;
+    const QStringList names = PortNames(m_portEdit->text());
+    if (names.isEmpty()) return;
+    QStringList ids;     // the list's entries to tick
+    QStringList added;   // names new to the list
+    QStringList missing; // names that lead to no port
+    for (const QString &port : names) {
+        // A link (by-id) and a system name are the port they lead to.
+        const QString device = QFileInfo(DevicePath(port)).canonicalFilePath();
+        QString id;
+        for (const TPortInfo &p : std::as_const(m_present))
+            if (p.Matches(port) || (!device.isEmpty() && p.Path == device)) id = p.Id();
+        // Otherwise a name already in the list, an added or a virtual port, is used as it is.
+        for (int i = 0; id.isEmpty() && i < m_portList->count(); ++i)
+            if (m_portList->item(i)->data(Qt::UserRole).toString() == port) id = port;
+        if (id.isEmpty()) {
+            // A new name is taken only when it is virtual or its device exists.
+            if (!TVirtualPorts::IsVirtual(port) && !QFileInfo::exists(DevicePath(port))) {
+                missing << port;
+                continue;
+            }
+            added << port;
+            id = port;
         }
-        // m_added is what LoadPorts lists, ticked; the other ticks survive because the list is not
-        // empty.
-        m_added << port;
-        id = port;
+        ids << id;
+    }
+    if (!added.isEmpty()) {
+        // LoadPorts lists what m_added holds; one reload serves all the new names.
+        m_added << added;
         LoadPorts(); // keeps the ticks
     }
-    // The port that was found or added is ticked and scrolled into view, even when it was already
-    // listed.
+    // The ports that were found or added are ticked and scrolled into view, even when they were
+    // already listed.
     for (int i = 0; i < m_portList->count(); ++i) {
         QListWidgetItem *item = m_portList->item(i);
-        if (item->data(Qt::UserRole).toString() != id) continue;
+        if (!ids.contains(item->data(Qt::UserRole).toString())) continue;
         item->setCheckState(Qt::Checked);
         m_portList->scrollToItem(item);
     }
-    // The entry is cleared only on success; a missing port leaves the text for correction.
-    m_portEdit->clear();
+    // Only the missing names stay in the entry, for correction; one message tells of them all.
+    m_portEdit->setText(missing.join(QLatin1Char(' ')));
+    if (!missing.isEmpty())
+        ShowMsg(App().Lang.Confirmation,
+                App().Lang.PortMissing.arg(missing.join(QStringLiteral(", "))), MsgInfo);
 }
 
 void TfFleetWrite::Remember() const
